Let the scripted file system stand in for a folder tree whose directory links point at each other in a ring, such as /a leading to /b and /b back to /a. Such a tree can be set up today, but listing either link never comes to an end, and reading its attributes reports an ordinary directory. A real file system refuses both with ELOOP. We want the fake to fail the same way, as a normal platform error naming the requested path, so that tests can cover how a walk copes with such links. Other trees must behave as they do now.

AddDirLink stores the target as plain text and does not check it, so nothing stops a test from adding /a with target /b and then /b with target /a. The trouble starts when such a link is followed. Resolve finds the node, sees that its target is another existing node, and calls itself with that target. Its only ways to stop are a target equal to the requested path, a target that is missing, or a target that is the same node. None of these ever holds in a ring of two or more links.

With /a and /b pointing at each other, Resolve("/a") finds the node for /a, whose target /b exists and is a different node. It therefore calls Resolve("/b"), which calls Resolve("/a") for the same reason, and so on. The test process exhausts its stack, or hangs if the compiler turns the tail call into a loop. GetAttr("/a") has the opposite fault: it only calls Find, so it returns kDirectory for a link that a real system cannot follow at all.

I want Resolve to notice the ring itself. A fixed limit on the number of links, as Linux has, would be short, but it would also refuse a long chain that resolves today. A set of visited paths would be exact, but it needs more bookkeeping than the job deserves. The number of nodes already gives an exact bound: a chain without a ring meets each node at most once, so nodes_.size() steps always reach its end. If the loop runs out of steps, the links must form a ring. This also turns the recursion into a plain loop and needs no change to the signature of Resolve.

The existing stopping rules have to survive. A directory is its own target, so the address comparison ends the chain there, and a link whose target is missing still resolves to its own node. The separate comparison of the target with the path can go. If the target equals the path without its trailing separator and exists, Find has returned that very node, so the address comparison already covers the case. For the same reason, a link that names itself as its target keeps behaving as a plain directory, because its node holds the same data as one from AddDir.

GetAttr needs a call to Resolve as well, purely for the failure. I put it after the check of attr_error, so that a failure scripted with FailAttr still wins over the ring. The returned attribute still comes from the node that Find gives. Once Find has succeeded, a ring is the only thing that can make Resolve throw for the same path, so attributes of ordinary nodes, working links and dangling links do not change.

For the error I pass kErrOther with ELOOP, which lets Fail supply the system's reason text. ELOOP is neither a missing file nor clearly an access error, so the general class is probably the right one, but the class that PosixFileSystem reports for ELOOP still has to be checked. Details already turns any PlatformError into default details, so a ring gives an unknown size there, and only its comment needs to mention the new case.

In a tree that holds just the root, /a and /b, nodes_.size() is 3. Resolve("/a") now moves to /b, back to /a and to /b once more, then throws a PlatformError with number 5 and path /a. GetAttr("/a") throws the same error instead of returning 16. The tests for walking directories and for reading ahead have links back to a folder above them, such as /T/a3/zurueck leading to /T. That link takes one step to /T, which is its own target, so it resolves as before.

A test should pin down that GetAttr and Dir both throw for a ring of two links, with kErrOther and the requested path. It should also cover a third link that leads into the ring without belonging to it, since that link never meets its own node again. A chain of several links that ends in a real folder should still list that folder's children, and Details on a ring should return an unknown size without throwing.

@@ -1,6 +1,7 @@
 /*
  * Scripted file system and platform installer for tests. Nodes sit in a map keyed by full path;
  * Find and Resolve follow directory links by rewriting a path's parent to the link's target.
+ * Links that point at each other in a ring fail with ELOOP, as on a real file system.
  * Dir(path, mask) opens one resolved node and Dir() then yields its children until an empty name;
  * SlowListing serves other threads and counts live reads so the destructor can wait. FakePlatform
  * installs the fakes for its lifetime.
@@ -74,6 +75,8 @@
 }
 
 void FakeFileSystem::AddDirLink(const std::string& path, const std::string& target) {
+  // The target is not looked up here, so it may be added later. Two links can thus point at each
+  // other; following either of them then fails in Resolve.
   Add(path, Node{true, target, {}, {}, {}, 0, {}});
 }
 
@@ -92,19 +95,26 @@
 }
 
 const FakeFileSystem::Node& FakeFileSystem::Resolve(const std::string& path) const {
-  const Node& node = Find(path);
-  // The address test ends the chain when a path through a link reached its target: "/l/e" finds
-  // "/d/e", whose target differs from that path yet is the same node.
-  if (node.target != WithoutTrailingSeparator(path) && nodes_.count(node.target) != 0 &&
-      &nodes_.at(node.target) != &node) {
-    return Resolve(node.target);
-  }
-  return node;
+  const Node* node = &Find(path);
+  // A chain without a ring meets each node at most once, so it ends within as many steps as there
+  // are nodes.
+  for (std::size_t steps = 0; steps < nodes_.size(); ++steps) {
+    const auto next = nodes_.find(node->target);
+    // The chain ends at a link whose target is missing and at a node that is its own target. The
+    // address tells the latter even for a path through a link: "/l/e" finds "/d/e", whose target
+    // differs from that path yet is the same node.
+    if (next == nodes_.end() || &next->second == node) return *node;
+    node = &next->second;
+  }
+  Fail(platform::kErrOther, path, ELOOP);
 }
 
 int FakeFileSystem::GetAttr(const std::string& path) {
   const Node& node = Find(path);
   if (node.attr_error.number != 0) Fail(node.attr_error.number, path, node.attr_error.err);
+  // Called for its failure alone: a ring of links has no attributes to read. A link whose target
+  // is missing still reads as a directory.
+  Resolve(path);
   return node.directory ? platform::kDirectory : platform::kArchive;
 }
 
@@ -217,8 +227,8 @@
 platform::EntryDetails FakeFileSystem::Details(const std::string& path) {
   try {
     const Node& node = Resolve(path);
-    // Missing nodes and nodes set to fail both give default details; no PlatformError leaves this
-    // method.
+    // Missing nodes, rings of links and nodes set to fail all give default details; no
+    // PlatformError leaves this method.
     if (node.details_fail) return {};
     return platform::EntryDetails{node.size, node.modified};
   } catch (const platform::PlatformError&) {
